The stream hub tests leave much of what a client receives unproven. The window resume test checks the id of the first missed frame only, and the shutdown test has a single subscriber although its name promises every one. Keep-alive comments, unsubscribing, the exact SSE frame text, several missed updates of one call, and the limit on the number of replayed updates have no test. A client that loses or repeats frames shows wrong calls, so please cover these cases, including a resume that needs both the log and the window. The existing checks must stay at least as strict.

The hub promises a client an ordered stream that it can leave and rejoin. Its header says that ids grow by one, that Subscribe returns the window's frames after the given id, and that CallsMissedSince supplies older call updates from the log. The present tests touch each of these promises, but several assertions are weaker than the promise they stand for, and some public functions of the hub are not exercised in the places I am changing. I want the tests to state the delivery contract in terms of what one client ends up with.

The clearest weak spot is the window resume test. It asks for the frames after first + 1, asserts that there are three, and then compares only missed[0] with first + 2. If the hub returned the ids first + 2, first + 4, first + 4, the size would be 3, the first id would be right, and the test would pass even though first + 3 is lost. Comparing the whole list with first + 2, first + 3, first + 4 fails on that input and passes on the correct one.

To compare whole lists I need the ids of frames in two shapes. A Collector stores strings, while Subscribe returns Frame, which is a shared pointer to a string. I add an IdOf overload that dereferences a Frame, and a small template, IdsOf, that works for both vectors. The alternative is to make Collector store Frames, but the existing assertions read its strings directly, so that would rewrite checks that are already fine.

IdOf gives -1 for a frame without an id, and that turns out to be useful for keep-alives. A comment frame shows up in the list as -1, so one comparison covers its position and also proves that it takes no number from the events around it. With two events and a KeepAlive between them, each subscriber should hold first, -1, first + 1. I also check that the comment starts with a colon, since that is what makes it a comment in Server-Sent Events.

A keep-alive should also leave no trace for a resuming client. In the same test, a new client that last saw first should be given exactly first + 1. If the hub kept comments in its window, that list would contain an extra -1. This follows from the header, because the window is there for frames with ids and a comment has none.

Unsubscribing deserves a test that goes on to the return of the same client. After Unsubscribe, the leaving client must still hold only first, while the one that stays receives first + 1 and first + 2. When the first client subscribes again with first as its last id, it should be returned the two ids it missed, and the next live event, first + 3, should be delivered to it. That pins down both that removal takes effect and that it does not spoil a later subscription.

For replays from the log, the present test uses one missed call with one update. That cannot tell a replay of every update from a replay of each call's latest state. The header says that the client gets every call update from the log's history, in order. I therefore store updates 2 and 3 of one call with an update of another call between them, and push them all out of a window of four. The replay must have three frames, with updates 2 and 3 for the first call and the other call in the middle. A replay of latest states only would give two frames.

The most valuable case is a client that needs both sources. With a window of four, I store update 1, which the client has seen, then update 2, then six events, then update 3. The window now holds the last three events and update 3, while update 2 is only in the log. The client must end up with updates 2 and 3, and update 4 must then arrive live.

In that case I must not claim more than the hub promises. The header says that a call's id and update number tell duplicates apart, so the log may well return update 3 again although the window holds it too. I collect the update numbers into a set, as a client that removes duplicates would, and compare the set with 2 and 3. Requiring that the log replay excludes update 3 would fix a behaviour that the interface does not promise.

The earlier-run test already shows such an overlap. It expects both calls in the replay, and the hub there uses default settings, whose window is 4096 frames, so both calls are still in the window as well. I add that Subscribe returns the same two calls with their live ids, and that the id and update fields match pairwise. I compare those two fields rather than the whole JSON, because the log could probably fill in a derived field that the live call lacks.

The reset case gets a small addition. Today it checks that Subscribe returns nothing for an id far in the future, but it passes a temporary Collector and never looks at it again. I keep that subscriber and store a third call, whose frame must arrive with the id first + 2. A client told to reload still needs the live stream, and a hub that ignored its subscription would pass the present check.

The replay also has a limit by number of updates, maxReplayCalls, beside the byte limits. With a limit of three, two stored calls must be replayed whole and not marked truncated. After four more, six calls are too many, so the replay must be truncated and hold at most three frames. I use an upper bound there instead of an exact count, because the header calls the setting a maximum. I also leave out the case of exactly three, where the header does not spell out the result.

The shutdown test says every subscriber in its name but subscribes only one. I add a second subscriber, run the same three checks on both, and add a client that unsubscribes before Stop. That client must hold no frames and must not be finished, since Finish means that the service is ending for those still connected. A hub that notified only its first subscriber passes today and would fail with the two.

Finally, SseFrame is declared with an exact text, and the helpers here that read a frame's id or data depend on that text. With id 42, event call and an object whose n is 1, the result is "id: 42\nevent: call\ndata: {\"n\":1}\n\n", and without an id the first line is absent. A value containing a line break has to come back intact through DataOf, which reads to the end of one line, so a raw line break in the data would break the parse. All of this needs only the standard set header in addition, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // frames still in the hub's window, while CallsMissedSince reads older calls back from the call
 // log. The tests use small windows to push calls out of memory and so force the second path.
 // Update stores a call before the hub hears of it, because a replay can find only what the log
-// holds.
+// holds. A client takes both parts, which may give it one call update twice; the call's id and
+// update number show that the two are the same.
 constexpr std::int64_t kRunStart = 1797000000000;
 
 class Collector : public StreamSubscriber {
@@ -35,6 +37,17 @@
 // open with an id, such as a call replayed from the log, gives -1.
 std::int64_t IdOf(const std::string& frame) {
   return frame.rfind("id: ", 0) == 0 ? std::stoll(frame.substr(4)) : -1;
+}
+std::int64_t IdOf(const Frame& frame) { return IdOf(*frame); }
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of frames in order, whether a Collector holds them as strings or the hub returned them.
+template <typename AnyFrame>
+Ids IdsOf(const std::vector<AnyFrame>& frames) {
+  Ids ids;
+  for (const auto& frame : frames) ids.push_back(IdOf(frame));
+  return ids;
 }
 
 class StreamHubTest : public ::testing::Test {
@@ -78,6 +91,24 @@
   // a data line and its JSON must fit on one.
   const auto at = frame.find("data: ");
   return nlohmann::json::parse(frame.substr(at + 6, frame.find('\n', at) - at - 6));
+}
+
+// The update numbers of one call in the order of its frames; frames without its id are skipped.
+std::vector<int> UpdatesOf(const std::vector<Frame>& frames, const std::string& callId) {
+  std::vector<int> updates;
+  for (const auto& frame : frames) {
+    if (frame->find(callId) == std::string::npos) continue;
+    updates.push_back(DataOf(*frame)["update"].get<int>());
+  }
+  return updates;
+}
+
+TEST(SseFrameTest, PutsTheIdTheEventAndTheDataOnALineEach) {
+  EXPECT_EQ(SseFrame(42, "call", {{"n", 1}}), "id: 42\nevent: call\ndata: {\"n\":1}\n\n");
+  EXPECT_EQ(SseFrame(std::nullopt, "call", {{"n", 1}}), "event: call\ndata: {\"n\":1}\n\n");
+  // A line break inside a value must not end the data line.
+  const nlohmann::json data = {{"text", "one\ntwo"}};
+  EXPECT_EQ(DataOf(SseFrame(7, "note", data)), data);
 }
 
 // Every call a client is shown (live, on a line, in a replay, in the snapshot)
@@ -142,11 +173,49 @@
   // The five events have the ids first to first + 4, so after first + 1 three are missed. They are
   // returned, not delivered: the subscriber itself gets only the live event that follows.
   const auto missed = hub.Subscribe(subscriber, std::to_string(first + 1));
-  ASSERT_EQ(missed.size(), 3u);
-  EXPECT_EQ(IdOf(*missed[0]), first + 2);
+  EXPECT_EQ(IdsOf(missed), (Ids{first + 2, first + 3, first + 4}));
   hub.OnEvent({{"n", 5}});
   ASSERT_EQ(subscriber->frames.size(), 1u);
   EXPECT_EQ(IdOf(subscriber->frames[0]), first + 5);
+}
+
+// A comment only keeps an idle connection open: it has no id, takes none from the events around it
+// and is not given to a client that resumes.
+TEST_F(StreamHubTest, AKeepAliveGoesToEverySubscriberAndTakesNoId) {
+  StreamHub hub(*log_, kRunStart, {.window = 8});
+  auto one = std::make_shared<Collector>();
+  auto two = std::make_shared<Collector>();
+  hub.Subscribe(one, std::nullopt);
+  hub.Subscribe(two, std::nullopt);
+  hub.OnEvent({{"n", 0}});
+  hub.KeepAlive();
+  hub.OnEvent({{"n", 1}});
+  const std::int64_t first = hub.FirstId();
+  for (const auto& client : {one, two}) {
+    ASSERT_EQ(IdsOf(client->frames), (Ids{first, -1, first + 1}));
+    EXPECT_EQ(client->frames[1].rfind(":", 0), 0u) << client->frames[1];
+  }
+  const auto missed = hub.Subscribe(std::make_shared<Collector>(), std::to_string(first));
+  EXPECT_EQ(IdsOf(missed), (Ids{first + 1}));
+}
+
+TEST_F(StreamHubTest, AClientThatUnsubscribesGetsNothingMoreUntilItResumes) {
+  StreamHub hub(*log_, kRunStart, {.window = 8});
+  auto leaving = std::make_shared<Collector>();
+  auto staying = std::make_shared<Collector>();
+  hub.Subscribe(leaving, std::nullopt);
+  hub.Subscribe(staying, std::nullopt);
+  const std::int64_t first = hub.FirstId();
+  hub.OnEvent({{"n", 0}});
+  hub.Unsubscribe(leaving);
+  for (int i = 1; i < 3; ++i) hub.OnEvent({{"n", i}});
+  EXPECT_EQ(IdsOf(leaving->frames), (Ids{first}));
+  EXPECT_EQ(IdsOf(staying->frames), (Ids{first, first + 1, first + 2}));
+
+  const auto missed = hub.Subscribe(leaving, std::to_string(first));
+  EXPECT_EQ(IdsOf(missed), (Ids{first + 1, first + 2}));
+  hub.OnEvent({{"n", 3}});
+  EXPECT_EQ(IdsOf(leaving->frames), (Ids{first, first + 3}));
 }
 
 TEST_F(StreamHubTest, AnIdOlderThanTheWindowGetsTheCallsSinceFromTheLog) {
@@ -160,6 +229,48 @@
   EXPECT_NE(replay.frames[0]->find(second.id), std::string::npos);
   EXPECT_EQ(replay.frames[0]->rfind("event: call\n", 0), 0u);  // no id: it is not a live frame
   EXPECT_FALSE(replay.truncated);
+  // Two calls and ten events were given; the window returns the last four of them whole.
+  const auto missed = hub.Subscribe(std::make_shared<Collector>(), std::to_string(seen));
+  EXPECT_EQ(IdsOf(missed), (Ids{seen + 8, seen + 9, seen + 10, seen + 11}));
+}
+
+// The replay gives each update the client missed, not only the latest state of each call.
+TEST_F(StreamHubTest, AReplayGivesEveryMissedUpdateOfACallInOrder) {
+  StreamHub hub(*log_, kRunStart, {.window = 4});
+  const auto call = Update(hub, "111", 1);
+  const std::string seen = std::to_string(hub.FirstId());
+  Update(hub, "111", 2, call.id);
+  const auto other = Update(hub, "222", 1);
+  Update(hub, "111", 3, call.id);
+  for (int i = 0; i < 4; ++i) hub.OnEvent({{"n", i}});  // fills the window
+  const auto replay = hub.CallsMissedSince(seen);
+  ASSERT_EQ(replay.frames.size(), 3u);
+  EXPECT_EQ(UpdatesOf(replay.frames, call.id), (std::vector<int>{2, 3}));
+  EXPECT_NE(replay.frames[1]->find(other.id), std::string::npos);
+  EXPECT_FALSE(replay.truncated);
+}
+
+TEST_F(StreamHubTest, TheLogAndTheWindowTogetherLeaveNoGapBeforeTheLiveFrames) {
+  StreamHub hub(*log_, kRunStart, {.window = 4});
+  const auto call = Update(hub, "111", 1);
+  const std::string seen = std::to_string(hub.FirstId());
+  Update(hub, "111", 2, call.id);
+  for (int i = 0; i < 6; ++i) hub.OnEvent({{"n", i}});  // update 2 is now only in the log
+  Update(hub, "111", 3, call.id);
+  const auto replay = hub.CallsMissedSince(seen);
+  auto client = std::make_shared<Collector>();
+  const auto missed = hub.Subscribe(client, seen);
+  EXPECT_FALSE(replay.truncated);
+  EXPECT_EQ(UpdatesOf(missed, call.id), (std::vector<int>{3}));
+  // The log may give update 3 as well, so the parts are joined as a client joins them.
+  std::set<int> shown;
+  for (const auto* part : {&replay.frames, &missed}) {
+    for (const int update : UpdatesOf(*part, call.id)) shown.insert(update);
+  }
+  EXPECT_EQ(shown, (std::set<int>{2, 3}));
+  Update(hub, "111", 4, call.id);
+  ASSERT_EQ(client->frames.size(), 1u);
+  EXPECT_EQ(DataOf(client->frames[0])["update"], 4);
 }
 
 TEST_F(StreamHubTest, AnIdOfAnEarlierRunGetsTheCallsSinceThatRunBegan) {
@@ -177,6 +288,14 @@
   ASSERT_EQ(replay.frames.size(), 2u);
   EXPECT_NE(replay.frames[0]->find("\"111\""), std::string::npos);  // oldest first
   EXPECT_NE(replay.frames[1]->find("\"222\""), std::string::npos);
+  // Both calls are in the window too, and the client can tell that they are the same updates.
+  const auto missed = hub.Subscribe(std::make_shared<Collector>(), std::to_string(earlierId));
+  ASSERT_EQ(IdsOf(missed), (Ids{hub.FirstId(), hub.FirstId() + 1}));
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    for (const char* key : {"id", "update"}) {
+      EXPECT_EQ(DataOf(*missed[i])[key], DataOf(*replay.frames[i])[key]) << key;
+    }
+  }
 }
 
 TEST_F(StreamHubTest, AnIdNotGivenYetGetsAResetAndNoReplay) {
@@ -189,7 +308,11 @@
   const auto replay = hub.CallsMissedSince(future);
   EXPECT_TRUE(replay.frames.empty());
   EXPECT_TRUE(replay.truncated);
-  EXPECT_TRUE(hub.Subscribe(std::make_shared<Collector>(), future).empty());
+  auto client = std::make_shared<Collector>();
+  EXPECT_TRUE(hub.Subscribe(client, future).empty());
+  // It is subscribed all the same: the next call reaches it live.
+  Update(hub, "333", 3);
+  EXPECT_EQ(IdsOf(client->frames), (Ids{hub.FirstId() + 2}));
 }
 
 // How much replay clients hold: one client gets the oldest frames that fit its
@@ -234,16 +357,37 @@
   EXPECT_EQ(hub.CallsMissedSince("0").frames.size(), 5u);
 }
 
+// Small updates can stay within the byte bounds and still be too many for one client.
+TEST_F(StreamHubTest, ReplayIsBoundedByItsNumberOfUpdates) {
+  StreamHub hub(*log_, kRunStart, {.window = 1, .maxReplayCalls = 3});
+  for (int i = 1; i <= 2; ++i) Update(hub, "111", i);
+  const auto whole = hub.CallsMissedSince("0");
+  EXPECT_EQ(whole.frames.size(), 2u);
+  EXPECT_FALSE(whole.truncated);
+  for (int i = 3; i <= 6; ++i) Update(hub, "111", i);
+  const auto cut = hub.CallsMissedSince("0");
+  EXPECT_LE(cut.frames.size(), 3u);
+  EXPECT_TRUE(cut.truncated);
+}
+
 TEST_F(StreamHubTest, StopTellsEverySubscriberAndRefusesNewOnes) {
   StreamHub hub(*log_, kRunStart, {});
   auto subscriber = std::make_shared<Collector>();
-  hub.Subscribe(subscriber, std::nullopt);
+  auto second = std::make_shared<Collector>();
+  auto gone = std::make_shared<Collector>();
+  for (const auto& client : {subscriber, second, gone}) hub.Subscribe(client, std::nullopt);
+  hub.Unsubscribe(gone);
   hub.Stop();
   // The shutdown frame is delivered as well as Finish being called, so a client can tell a stop
   // from a lost connection.
-  ASSERT_EQ(subscriber->frames.size(), 1u);
-  EXPECT_EQ(subscriber->frames[0].rfind("event: shutdown\n", 0), 0u);
-  EXPECT_TRUE(subscriber->finished);
+  for (const auto& client : {subscriber, second}) {
+    ASSERT_EQ(client->frames.size(), 1u);
+    EXPECT_EQ(client->frames[0].rfind("event: shutdown\n", 0), 0u);
+    EXPECT_TRUE(client->finished);
+  }
+  // A client that left before the stop is not told of it.
+  EXPECT_TRUE(gone->frames.empty());
+  EXPECT_FALSE(gone->finished);
   auto late = std::make_shared<Collector>();
   hub.Subscribe(late, std::nullopt);
   EXPECT_TRUE(late->finished);
